When the user name or password is changed while a callbook login is still in flight, and the service then refuses that login, the client treats the new credentials as the refused ones. They stay blocked although they were never tried, and setting the same correct values again does not help.

A refusal should count only against the credentials that the login was sent with. If they have been replaced since, the new ones must stay usable, and a lookup waiting for that login should go on with a login that uses them, within the existing limit on logins per lookup.

The fault lies in the gap between sending a login and reading its answer. login() builds the query from m_username and m_password at the moment of sending, while handleLoginReply() reacts to an error text by setting m_credentialsRefused to true. That flag has no link to the request that was refused. It applies to whatever credentials the client holds when the answer arrives, and setCredentials() may have replaced them in the meantime.

setCredentials() makes the result worse than a single failed lookup. It resets m_credentialsRefused only when the incoming user name or password differs from the stored one. Once a late refusal has set the flag against the new credentials, passing those same credentials again changes nothing, because they are equal to the stored values. The operator has typed the right password and is still locked out. The main window passes the user name and password from the general settings to setCredentials(), so correcting a wrong password while a login is running is an ordinary way to get here.

Take user name "user" with password "old". A lookup of W1AW starts a login with those values, and before the answer comes, setCredentials("user", "new") is called. At that point the flag is false and the password becomes "new". Then the refusal of "old" arrives. With the present code, m_credentialsRefused becomes true, although "new" has never been sent. The next call of setCredentials("user", "new") finds no difference and leaves the flag set.

The answer therefore has to be judged by what its own request carried. I want the login request to remember the credentials it was sent with, so that handleLoginReply() can compare them with the current ones. If they match, the refusal is handled exactly as today. If they differ, m_credentialsRefused stays untouched, and a waiting lookup calls login() again, which reads the current m_username and m_password. In the example, the refusal of "old" is then followed by a login with "new", and the flag stays false unless that login is refused too.

The class declaration does not need a new member for this. The request is a QObject, so a dynamic property can hold the value, and it disappears together with the request. What I store is the user name and password part of the query, in the escaped form that goes into the request's address anyway. A small function builds that part, and both login() and the comparison use it, so the two sides cannot drift apart. Because each value is escaped before the separators are put between them, a semicolon inside a password cannot make two different pairs look equal. The query that goes to the service stays the same, character for character.

A simpler idea would be to have setCredentials() mark the running request as outdated. That goes wrong when the credentials change from "old" to "new" and back to "old" before the answer arrives. The mark would still be there, and the client would send the refused password once more. Comparing the values when the answer is read gives the right result: "old" equals "old", so the refusal counts. Another idea is to abandon the running login in setCredentials() and start a new one there, but setCredentials() is documented to send nothing, and I want to keep that.

Only refusals need the comparison. If a login with the replaced credentials succeeds, it still opens a session, as it does today. The documentation of setCredentials() says that new credentials are used from the next login on, so this fits. I leave a short comment there saying that a running login is left alone, since this is the place where a reader would wonder about it.

The extra login cannot turn into an endless loop. login() increments m_loginsForLookup for each login, and the client allows at most 3 logins per lookup. I also set m_loginFailure in the new branch, because a lookup that still ends without a session probably adds that text to its report. The text says that the refused login used a user name or password that has been changed since. The service's own words concern an account setting that no longer applies, so I do not pass them on in this case. The log gets a warning of its own as well.

If no lookup is waiting when the outdated refusal arrives, nothing is sent. The client simply remains free to log in with the new credentials when the next lookup needs a session. Calling login() from inside handleLoginReply() relies on m_loginReply having been reset before the answer is handled. That is probably so, since replyFinished() does the dispatching, but I will check it.

A test should hold back the answer to the first login, change the password, and then release the refusal. It should expect a second login with the new password and the station's data for the waiting lookup, without lookupFailed. A second case should change the password and change it back before the refusal, and expect no further login. A third should cancel the lookup before the refusal and check that a later lookup does log in with the new credentials.

@@ -9,6 +9,7 @@
 #include "VarnelConfig.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +20,24 @@
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The part of a login's query that carries the credentials. The values are escaped, so two
+// different pairs never give the same text.
+QString credentialsQuery(const QString &username, const QString &password)
+{
+    return QLatin1String("username=") + queryValue(username) + QLatin1String(";password=")
+        + queryValue(password);
+}
+
+// The property in which a login request keeps the credentials part of its query.
+const char sentCredentials[] = "sentCredentials";
+
+// Whether a login request was sent with these credentials: they may have been replaced while it
+// was in flight, and its answer says nothing about the new ones.
+bool wasSentWith(const HttpGet &login, const QString &username, const QString &password)
+{
+    return login.property(sentCredentials).toString() == credentialsQuery(username, password);
 }
 
 const QLatin1String sessionTimeout("Session Timeout");
@@ -65,6 +84,8 @@
 
 void Qrz::setCredentials(const QString &username, const QString &password)
 {
+    // A login still in flight is left alone: a refusal counts only against the credentials that
+    // the login was sent with.
     if (username != m_username || password != m_password)
         m_credentialsRefused = false;
     m_username = username;
@@ -124,9 +145,9 @@
     const QString agent
         = m_agentName + QString::number(m_majorVersion) + QLatin1Char('.') + QString::number(m_minorVersion);
     VLOG_DEBUG() << "Callbook: logging in";
-    m_loginReply
-        = sendRequest(QLatin1String("username=") + queryValue(m_username) + QLatin1String(";password=")
-            + queryValue(m_password) + QLatin1String(";agent=") + queryValue(agent));
+    const QString credentials = credentialsQuery(m_username, m_password);
+    m_loginReply = sendRequest(credentials + QLatin1String(";agent=") + queryValue(agent));
+    m_loginReply->setProperty(sentCredentials, credentials);
 }
 
 void Qrz::sendLookup()
@@ -187,6 +208,16 @@
     const QString error = answer.session().value(QrzSession::Error);
     if (!error.isEmpty()) {
         // The service answers a login only with a key or with the reason it refused the account.
+        if (!wasSentWith(*reply, m_username, m_password)) {
+            // The current credentials have not been tried yet: they stay free to use, and a
+            // waiting lookup goes on with them, within its bound of logins.
+            VLOG_WARN() << "Callbook: login refused, but its credentials have been replaced since";
+            m_loginFailure = tr("The callbook service refused a login with a user name or password that "
+                                "has been changed since.");
+            if (m_lookupWaiting)
+                login();
+            return;
+        }
         const QString text = withoutSecrets(error);
         VLOG_WARN() << "Callbook: login refused:" << text;
         m_credentialsRefused = true;
